The tests of planted symbolic links leave two situations open. A link whose target does not exist is tried only with a direct open of ErrosLivro.txt, so nothing checks that the error log and the last-activity marker also avoid creating the target. ArquivoSubstituto is not exercised at all, although it promises to replace a link only once its file is complete. Cover missing targets for every write in the parameterized table, the completed replacement over a link, and a replacement given up halfway, which must leave the link, its target and the folder unchanged. The existing checks must stay.

The parameterized suite ArquivoSemLink takes a table of CasoArquivo entries, each with a name under the platform root, a write and the text that the written file must contain. Its test plants a link to an existing file. The opposite situation, a link to a file that does not exist, has a separate test, ArquivoSemLinkPendente, which is tied to one file name and one function: it calls AbreSemSeguirLink on ErrosLivro.txt with WriteOnly.

That split is the weakness. The comment on the separate test gives the reason it exists: opening through such a link creates the target wherever the link points. The same reason applies to RegistraErro and GravaUltimaAtividade, which are already in the table, yet neither is tried with a missing target. An existing target does not stand in for a missing one, because existence checks follow links. Code that asks QFile::exists about the name gets true in the first situation and false in the second, so it can take a different branch.

The simplest remedy is to make the missing-target test a second TEST_P of the same fixture. Each entry already carries what this test needs: the file name, the write and the expected text. Copying the separate test once per function would also work, but then the next entry added to the table would again get only half of the coverage. GoogleTest accepts a TEST_P that is defined after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay at the end of the file, next to its comment.

The ErrosLivro.txt case must survive the move. I turn its write into a function, GravaTruncando, and give it the table entry abertura_truncada. The check that AbreSemSeguirLink returns an empty QString goes into that function, so a refused open still fails with its reason. The checks that the target is absent and that the name is no longer a link remain in the test body. As a table entry, this truncating open is also tried with an existing target, beside the appending one in abertura_direta.

The stricter version also looks at what ends up at the name. The present test writes "x" and then checks only that criado-pelo-link is absent and that the name is not a link. A write that removed the link and then lost its content would satisfy both checks. The new test requires a regular file at the name and reads it back to find c.conteudo.

Take the error log as an example. Today, ErrosReceituario.log is never a link to a missing file in these cases; only ErrosLivro.txt is, and there the test ends once the two checks on absence and link status pass. With the new test, ErrosReceituario.log starts as a link to criado-pelo-link, which does not exist, and RegistraErro runs with EConvertError and "pelo link". Afterwards criado-pelo-link must still be missing, and ErrosReceituario.log must be a regular file that contains "EConvertError: pelo link". For ULTATIV.LLF the expected text is "\r\n", because the date and time vary.

The second gap is ArquivoSubstituto. Its contract in config/arquivosemlink.h is that the file takes the name only once complete, and that the rename replaces a link there and never its target. The completed path fits the table without any special treatment: GravaPeloSubstituto calls abre, writes "completo\n" and calls conclui, and both parameterized tests then apply. I pass owner-only permissions because the planted target has mode 0640. The comparison with the mode obtained without a link can then tell the new file's mode from the target's.

The abandoned path does not fit the table, since its correct outcome is the opposite: the link must still be there. It therefore gets its own test, which plants a link at substituto.txt, opens the replacement, writes "pela metade\n" and never calls conclui. The name must remain a link and alvoIntacto must hold. A write through the link or an early rename would break one of these checks.

There are two ways to abandon a replacement: calling descarta, or letting the object go out of scope, which is what happens when an exception leaves the caller. The header says that an error before conclui leaves the name as it was and no temporary, so I try both in a loop over a bool. The object lives in an inner block, so its destructor has run before anything is checked. The failure message of the folder comparison prints the bool, so it shows which way left something behind.

Detecting a leftover temporary needs care, because its name is chosen by the class, and on Linux it may have no name at all. Guessing a pattern would tie the test to an internal detail. Instead, I compare the listing of the root before and after. The filter includes hidden and system entries, so a dot file or a broken link would appear too. Each listing uses a new QDir, which avoids depending on any cached list. This covers the root itself, which is enough because the temporary is written beside the destination.

The writing functions need paths under the current platform root, but the table is built before any AmbienteTeste exists. The abertura_direta lambda already handles this by reading TORVENIA_DIR when it runs. Two more functions need the same expression, so I move it into a small helper, NaRaiz, and use it in that lambda as well. The resulting path is unchanged: the root, a slash and qualquer.txt. It matters that the variable is read inside each call, since every test has its own temporary root.

No production code has to change, because the new expectations come from the declared contracts and from the behaviour already required with an existing target. The comment at the top of the file should mention the two added situations, since it serves as the summary of what is guaranteed. What still has to be checked by running the suite is that RegistraErro and GravaUltimaAtividade treat a missing target like an existing one. That is probably so, as the shared rule is that the link itself is replaced.

@@ -2,7 +2,9 @@
 // platform root (the error log, the crash mark, the last-activity marker) is
 // never followed: the file takes the link's place, with the mode it gets
 // without a link, and the link's target keeps its content and mode. The
-// in-use marker's removal removes the link, not its target.
+// in-use marker's removal removes the link, not its target. A link to a file
+// that does not exist is replaced as well, its target never created; a
+// replacement file given up before it is complete leaves the link in place.
 #include "comum/ambiente.h"
 #include "comum/linkplantado.h"
 #include "config/arquivosemlink.h"
@@ -24,6 +26,27 @@
 };
 
 class ArquivoSemLink : public ::testing::TestWithParam<CasoArquivo> {};
+
+// A name under the platform root of the test that is running.
+QString NaRaiz(const char *nome)
+{
+    return QString::fromLocal8Bit(qgetenv("TORVENIA_DIR")) + QLatin1Char('/') + QString::fromLatin1(nome);
+}
+
+void GravaTruncando()
+{
+    QFile f(NaRaiz("ErrosLivro.txt"));
+    EXPECT_EQ(AbreSemSeguirLink(f, QIODevice::WriteOnly), QString());
+    f.write("x");
+}
+
+void GravaPeloSubstituto()
+{
+    ArquivoSubstituto s(NaRaiz("substituto.txt"));
+    ASSERT_EQ(s.abre(QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
+    s.arquivo().write("completo\n");
+    EXPECT_EQ(s.conclui(), QString());
+}
 
 TEST_P(ArquivoSemLink, LinkNoNomeESubstituidoEOAlvoFicaIntacto)
 {
@@ -53,11 +76,13 @@
         CasoArquivo{"ultima_atividade", "ULTATIV.LLF", [] { GravaUltimaAtividade(); }, "\r\n"},
         CasoArquivo{"abertura_direta", "qualquer.txt",
                     [] {
-                        QFile f(QString::fromLocal8Bit(qgetenv("TORVENIA_DIR")) + QStringLiteral("/qualquer.txt"));
+                        QFile f(NaRaiz("qualquer.txt"));
                         if (AbreSemSeguirLink(f, QIODevice::WriteOnly | QIODevice::Append).isEmpty())
                             f.write("anexado\n");
                     },
-                    "anexado\n"}),
+                    "anexado\n"},
+        CasoArquivo{"abertura_truncada", "ErrosLivro.txt", GravaTruncando, "x"},
+        CasoArquivo{"substituto", "substituto.txt", GravaPeloSubstituto, "completo\n"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // The crash recorder, inside a signal handler, neither appends to the link's
@@ -80,6 +105,31 @@
     EXPECT_EQ(log.permissoesDoNome() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
 
+// A replacement given up before it is complete, by descarta or by its
+// destructor: the link stays and no temporary is left beside it.
+TEST(ArquivoSubstitutoLink, DesistenciaDeixaOLinkENenhumTemporario)
+{
+    AmbienteTeste amb;
+    const QString nome = amb.caminho(QStringLiteral("substituto.txt"));
+    LinkPlantado link(nome, amb.caminho(QStringLiteral("alvo")));
+    const auto nomes = [&amb] {
+        return QDir(amb.raiz()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList antes = nomes();
+    for (const bool explicita : {true, false}) {
+        {
+            ArquivoSubstituto s(nome);
+            ASSERT_EQ(s.abre(kPermissoesComuns), QString());
+            s.arquivo().write("pela metade\n");
+            if (explicita)
+                s.descarta();
+        }
+        EXPECT_EQ(nomes(), antes) << "descarta: " << explicita;
+        EXPECT_TRUE(QFileInfo(nome).isSymLink());
+        EXPECT_TRUE(link.alvoIntacto());
+    }
+}
+
 // The in-use marker is only removed: the link goes, its target stays.
 TEST(MarcadorEmUso, ApagaOLinkNaoOAlvo)
 {
@@ -90,19 +140,22 @@
     EXPECT_FALSE(QFile::exists(amb.caminho(QStringLiteral("Em_Uso.txt"))));
     EXPECT_TRUE(link.alvoIntacto());
 }
+
 // A link to a file that does not exist: opening through it would create the
-// target wherever the link points.
-TEST(ArquivoSemLinkPendente, AlvoNaoECriado)
+// target wherever the link points. The same writes as with a target.
+TEST_P(ArquivoSemLink, AlvoInexistenteNaoECriado)
 {
     AmbienteTeste amb;
-    const QString nome = amb.caminho(QStringLiteral("ErrosLivro.txt"));
+    const CasoArquivo &c = GetParam();
+    const QString nome = amb.caminho(QString::fromLatin1(c.arquivo));
     const QString alvo = amb.caminho(QStringLiteral("criado-pelo-link"));
     ASSERT_TRUE(QFile::link(alvo, nome));
-    QFile f(nome);
-    EXPECT_EQ(AbreSemSeguirLink(f, QIODevice::WriteOnly), QString());
-    f.write("x");
-    f.close();
+    c.grava();
     EXPECT_FALSE(QFile::exists(alvo));
     EXPECT_FALSE(QFileInfo(nome).isSymLink());
+    ASSERT_TRUE(QFileInfo(nome).isFile());
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(c.conteudo));
 }
 } // namespace
